The table of refusal sentences runs its readers on params parsed into a tree, while the message handler gives them the raw text of the request. Have each row hold its exact sentence for both forms, so that a fault in reading raw text shows up as a wrong sentence. The comparison of the two forms also says only that they agree, not which value is right. Pin down literal values, in both forms, for repeated members (the last one counts, including when it is a bad one), for escaped names and strings, and for -0, 1e2 and the largest 64-bit integer.

The `Reader` alias is a `std::function` that takes `const Json&`, so whatever goes through it has to be a parsed tree. `EveryRefusalSentence` follows from that: it parses `c.params` with `parse_json_text`, hands the result to `c.read` and compares the message with `c.message`. The raw text of the row is used for parsing and for failure output, and no reader ever sees it.

That is the less important of the two forms. `JsonView` can stand on a tree node or on the text of one value, and in the server the message handler hands the readers the text form so that a request is read in place. The sentences in the table are what a client receives, yet the table proves them for the form that mostly tests and small callers use.

The helper just above the text list does run readers over both forms, but it ends in `EXPECT_TRUE(from_tree == from_text)`. That proves agreement and nothing more. If both forms chose the wrong occurrence of a repeated member, the check would still pass. The comment on the list admits as much when it says that both views must pick the same occurrence, without saying which one.

So there are two needs. The refusal rows should be read from both forms against the sentence already written in the row. The accepted values where raw text is most delicate, namely repeated members, escapes and unusual numbers, should be stated as literals and checked in both forms too.

For the first need I change `Reader` to take a `JsonView`. The readers' own signatures already take one, so the wrapper in `reader` becomes a plain pass-through instead of relying on a conversion from `Json`. The comment above it explains that conversion, so it has to change along with the type.

The lambdas that bind a member name or the home folder declare their parameter as `const Json& p`. A `JsonView` does not convert back into a `Json`, so these lambdas must take a `JsonView` as well: `kPath`, `kEndpoint`, `kAllowBestEffort`, `kRetryAlone` and the `instanceUrl` reader built inside the table. The bindings that pass a reader directly, such as `kSelection` and `kTests`, need no change because `reader` deduces their type.

An alternative is to copy the texts of the table into the list of the comparison test. I reject it because the rows would then exist twice, and a row added later to one place would easily be forgotten in the other. It would also still check agreement instead of the sentence. Running the existing rows a second time costs one more expectation in the loop and covers future rows without further work.

In the loop I keep the parse and its `ASSERT_TRUE`, and I add an assertion on `is_json_text`. `JsonView::of_text` is specified only for text which that function accepted, so the precondition belongs before the call. By its contract it accepts exactly what `parse_json_text` accepts, so a sound row passes both assertions. The two expectations get the labels "tree" and "text" in their output, because otherwise a failure would not tell which form is at fault.

Take the present row with `{"instanceUrl":true}`. Today the loop gives the reader a tree whose member is a boolean, and the expected message is "Parameter 'instanceUrl' must be a string.". With the new loop the same reader also gets a view of the characters `{"instanceUrl":true}`, and it must arrive at the same message. If the text view took `true` for something with a string value, the second expectation would fail with the label "text".

Repeated members need both a refused and an accepted side. The contract of `JsonView::member` is that the last one counts when the name repeats. In the table I add `{"path":"a","path":7}` and `{"path":"a","p\u0061th":null}`, which must both be refused although the first `path` is a good string. The second of them also shows that an escaped name counts as a repeat of the plain one.

For accepted values I add a small helper, `read_both_ways`, that reads both forms, expects them to be equal and returns the result from the text. The calling test then compares that result with a literal. For `{"path":"a","path":"b","p\u0061th":"c"}` the value has to be "c". An agreement check alone would be content if both forms returned "a", whereas the literal is not. I leave `expect_same_from_text` as it is, since it takes a label for its many readers and has no value to return.

The other repeat cases are picked so that different kinds of value are replaced as a whole. A second `tests` array replaces the first and does not extend it, so `["a","b"]` followed by `["c"]` gives just "c". A flag that is true and then null reads as false, because null counts as absent for `read_optional_flag`. An operation id of 7 followed by the string "7" gives none, since that reader never refuses. An earlier bad value must do no harm either, so `{"path":7,"path":"p"}` is accepted as "p".

For escapes the expected strings are written as UTF-8 bytes, so the test does not depend on the encoding of the source file. The selection with `"a"`, `"\u0061"` and a surrogate pair must collapse to three names, which shows that decoding happens before repeats are dropped. I also escape one letter of an `flsMode` word, because a comparison of the undecoded characters would refuse it. For numbers, `-0` is a valid zero and `1e2` is no integer, as the contract of `non_negative_integer` says. The list 18446744073709551615, -0 must come back ascending as zero and then the maximum.

Only test code is involved, so no reader changes its behaviour, and each existing row keeps its expected sentence. The new expectations rest on the documented contracts of the view and of the text walks. What I still have to confirm by building is that the readers go through those functions everywhere, which is probably so, given that the comparison test already feeds them many texts of this kind.

@@ -37,13 +37,14 @@
     return result.error().message;
 }
 
-using Reader = std::function<std::optional<std::string>(const Json&)>;
+// Takes the view the readers themselves take, so that one table row can be read both from a parsed
+// tree and from the raw text of a request.
+using Reader = std::function<std::optional<std::string>(JsonView)>;
 
 // Captures the reader by value and hides its result type, so readers returning different T fit one
-// std::function. The const Json& is passed straight to readers that take a JsonView, relying on
-// that conversion.
+// std::function.
 template <typename F> Reader reader(F read) {
-    return [read](const Json& params) { return refusal(read(params)); };
+    return [read](JsonView params) { return refusal(read(params)); };
 }
 
 // One table row. `reader_name` only labels failure output, `params` is JSON text parsed fresh for
@@ -57,13 +58,13 @@
 
 // Readers that need extra arguments are bound in a lambda: the member name here, and kHome for the
 // endpoint reader below.
-const Reader kPath = reader([](const Json& p) { return read_string_param(p, "path"); });
+const Reader kPath = reader([](JsonView p) { return read_string_param(p, "path"); });
 const Reader kSelection = reader(read_current_selection);
 const Reader kTests = reader(read_tests);
 const Reader kKeys = reader(read_component_keys);
 const Reader kFls = reader(read_fls_mode);
 const Reader kDeployMode = reader(read_deploy_mode);
-const Reader kEndpoint = reader([](const Json& p) { return read_endpoint(p, kHome); });
+const Reader kEndpoint = reader([](JsonView p) { return read_endpoint(p, kHome); });
 const Reader kContainers = reader(read_containers);
 const Reader kHealth = reader(read_target_health_decision);
 const Reader kConfirmTests = reader(read_confirm_tests_params);
@@ -75,9 +76,9 @@
 // Two bindings of the same flag reader with different names; their rows show that the member name
 // is echoed into the refusal sentence.
 const Reader kAllowBestEffort =
-    reader([](const Json& p) { return read_optional_flag(p, "allowBestEffortOnProduction"); });
+    reader([](JsonView p) { return read_optional_flag(p, "allowBestEffortOnProduction"); });
 const Reader kRetryAlone =
-    reader([](const Json& p) { return read_optional_flag(p, "retryUnexpectedErrorsAlone"); });
+    reader([](JsonView p) { return read_optional_flag(p, "retryUnexpectedErrorsAlone"); });
 const Reader kSelectable = reader(read_selectable_metadata_type);
 const Reader kSide = reader(read_endpoint_side);
 const Reader kBody = reader(read_component_body);
@@ -119,8 +120,11 @@
     {"string", kPath, R"({"path":null})", "Parameter 'path' must be a string."},
     {"string", kPath, R"({"path":7})", "Parameter 'path' must be a string."},
     {"string", kPath, R"(["path"])", "Parameter 'path' must be a string."},
-    {"string", reader([](const Json& p) { return read_string_param(p, "instanceUrl"); }),
+    {"string", reader([](JsonView p) { return read_string_param(p, "instanceUrl"); }),
      R"({"instanceUrl":true})", "Parameter 'instanceUrl' must be a string."},
+    // The last of a repeated member decides, even when an earlier one would be accepted.
+    {"string", kPath, R"({"path":"a","path":7})", "Parameter 'path' must be a string."},
+    {"string", kPath, R"({"path":"a","p\u0061th":null})", "Parameter 'path' must be a string."},
 
     {"selection", kSelection, R"({})", kSelectionArray},
     {"selection", kSelection, R"({"currentSelection":null})", kSelectionArray},
@@ -263,14 +267,20 @@
     {"body", kBody, R"({"body":["x"]})", "Parameter 'body' must be a string or null."},
 };
 
-// Each row is parsed here; the ASSERT stops the loop on malformed table text rather than blaming
-// the reader. The failure output names the reader and the params.
+// Each row is read twice, from its parsed tree and from its raw text, and must give its sentence
+// both times. The ASSERTs stop the loop on malformed table text rather than blaming the reader; a
+// text view may only stand on text that `is_json_text` accepted. The failure output names the
+// form, the reader and the params.
 TEST(RequestParams, EveryRefusalSentence) {
     for (const RefusalCase& c : kRefusals) {
         const auto params = parse_json_text(c.params);
         ASSERT_TRUE(params.has_value()) << c.params;
-        EXPECT_EQ(c.read(*params), std::optional<std::string>(c.message))
-            << c.reader_name << " " << c.params;
+        ASSERT_TRUE(is_json_text(c.params)) << c.params;
+        const std::optional<std::string> expected(c.message);
+        EXPECT_EQ(c.read(JsonView(*params)), expected)
+            << "tree: " << c.reader_name << " " << c.params;
+        EXPECT_EQ(c.read(JsonView::of_text(json_text_value(c.params))), expected)
+            << "text: " << c.reader_name << " " << c.params;
     }
 }
 
@@ -513,6 +523,55 @@
     // JsonView::of_text, instead of the parsed tree.
     const auto from_text = read(JsonView::of_text(json_text_value(text)));
     EXPECT_TRUE(from_tree == from_text) << what << " on " << text;
+}
+
+// What `read` gives for the raw text, after checking that the parsed tree gives the same. The
+// calling test compares it with a literal, so that both forms cannot be wrong in the same way.
+template <typename Read> auto read_both_ways(Read read, std::string_view text) {
+    const Json tree = params_of(text);
+    auto from_text = read(JsonView::of_text(json_text_value(text)));
+    EXPECT_TRUE(read(JsonView(tree)) == from_text) << text;
+    return from_text;
+}
+
+// The last value replaces the earlier ones whole: arrays are not joined, and an earlier bad value
+// does no harm. A name written with an escape repeats the plain one.
+TEST(RequestParams, RepeatedMembersCountWithTheirLastValue) {
+    const auto path = [](JsonView p) { return read_string_param(p, "path"); };
+    const auto endpoint = [](JsonView p) { return read_endpoint(p, kHome); };
+    const auto retry_alone = [](JsonView p) {
+        return read_optional_flag(p, "retryUnexpectedErrorsAlone");
+    };
+    EXPECT_EQ(*read_both_ways(path, R"({"path":"a","path":"b","p\u0061th":"c"})"), "c");
+    EXPECT_EQ(*read_both_ways(path, R"({"path":7,"path":"p"})"), "p");
+    EXPECT_EQ(*read_both_ways(read_tests, R"({"tests":["a","b"],"tests":["c"]})"), NameList{"c"});
+    EXPECT_EQ(*read_both_ways(endpoint, R"({"endpoint":{"kind":"org","alias":"a","alias":"b"}})"),
+              WorkflowEndpoint::org("b"));
+    EXPECT_EQ(*read_both_ways(retry_alone, R"({"retryUnexpectedErrorsAlone":true,)"
+                                           R"("retryUnexpectedErrorsAlone":null})"),
+              false);
+    EXPECT_FALSE(
+        read_both_ways(read_operation_id, R"({"operationId":7,"operationId":"7"})").has_value());
+}
+
+// Strings are decoded before they are compared, collapsed or matched against a known word.
+TEST(RequestParams, EscapesAreDecodedInBothForms) {
+    const auto path = [](JsonView p) { return read_string_param(p, "path"); };
+    EXPECT_EQ(*read_both_ways(path, R"({"path":"\/a\/N\u00e9"})"), "/a/N\xc3\xa9");
+    EXPECT_EQ(*read_both_ways(read_current_selection,
+                              R"({ "currentSelection" : [ "b" , "a" , "\u0061" , "\ud83d\ude00" ] })"),
+              (NameSet{"a", "b", "\xf0\x9f\x98\x80"}));
+    EXPECT_EQ(*read_both_ways(read_fls_mode, R"({"flsMode":"\u0041LL"})"), FlsMode::All);
+}
+
+// "-0" is the integer zero, an exponent makes a number no integer, and the largest 64-bit value
+// keeps all its digits.
+TEST(RequestParams, IntegersReadAsWrittenInBothForms) {
+    EXPECT_EQ(read_both_ways(read_operation_id, R"({"operationId":-0})"), 0u);
+    EXPECT_FALSE(read_both_ways(read_operation_id, R"({"operationId":1e2})").has_value());
+    EXPECT_EQ(*read_both_ways(read_target_health_decision,
+                              R"({"action":"fix","findings":[18446744073709551615,-0]})"),
+              (TargetHealthDecision{TargetHealthAction::Fix, {0, 18446744073709551615ULL}}));
 }
 
 // Texts cover non-object roots, extra spacing, escaped characters including a surrogate pair,
